When a client starts a second long call while one is still running, the call is refused with ErrBusy and a fixed sentence telling the user to wait. That sentence does not say what is running or how far it has got, so the user cannot judge whether waiting is sensible. The refusal message should also give the running call's status text as plain text, its percentage, how long it has been running, and whether a stop was requested, as far as these are known. The existing sentence should stay first, and unchanged when there is nothing to add.

When the constructor of LongCall finds c->longCallRunning set, it writes one constant sentence into s->message and returns with begun_ set to ErrBusy. At that moment it already holds the Client, whose status, percent and cancelRequested describe the call that is in the way. None of this reaches the message. An import that is nearly done and one that has just begun therefore give the same answer.

The refusal matters most for a call started from one of the window's callbacks, because that is where control goes while a long call is under way. From the refusal itself, code in that position gets only the return code and the session's engine message to show to the user. The message is therefore the right place for the extra facts, and no caller has to ask for the status separately after a refusal.

Three of the four facts can be read directly from the Client record. The fourth, how long the call has been running, is stored nowhere. The constructor sets lastProgress_ and lastPump_ from Now(), but these are members of the running LongCall, which the refused one has no access to, and by their names they move on as the window gets its turns. Client has no field for a start time either.

I could add such a field to Client, but that changes a structure shared with the rest of the engine for the sake of one message. A small map from client id to start time, held in a function-local static just as ClockHook holds its hook, keeps the matter inside this file. The registry is used from one window thread without locks, so the map needs no lock either.

The order of the steps in the claim needs some care. Inserting into a map can throw, and a constructor that throws never gets its destructor run. If longCallRunning were already true at that point, the client would stay busy for good. I therefore read the clock and store the start time first, and set the flag afterwards. It is still a single clock reading, shared by lastProgress_, lastPump_ and the map entry, so a test clock that steps on each reading advances no further than before when a call begins.

In finish the entry has to go before the client is looked up, because finish returns early when FindClient gives null. If the erase came after that return, a client released during its call would leave its entry in the map. Directly after ended_ = true is the right spot: the guard above it has already turned away calls that never began, so a refused call cannot erase the start time of the call that is running.

The new text goes after the old sentence, in parentheses. The instruction to wait is still what the reader sees first, and it also survives if some caller shortens long messages. When no detail is known the result is exactly the present sentence, so code that looks for it still finds it. The return code stays ErrBusy in either case.

Take a running call whose status is "1200 records" with percent 35, begun 150 seconds ago. Today the refused session gets "A long call is running; wait until it has finished". With the change it gets "A long call is running; wait until it has finished (1200 records, 35 %, running for 2 min)". If a cancel is pending as well, ", stop requested" follows the time inside the parentheses, which tells the user that the wait should be short.

Now take a call that began 200 ms ago and has not set a status. Its status is empty and its percent is -1, because the claim resets both. The running time is below one second, so it is left out too. With no stop requested the list of details is empty, and the message is the same as today. A percent of 0 is different from -1: it is a known value, so it appears as "0 %".

Status texts may carry markup codes, each made of Markup::Lead and one further byte. The existing busy sentence is plain, and I do not want to rely on every reader of the engine message interpreting codes. A new line or tab code therefore becomes a space, other codes are dropped, and runs of spaces shrink to one. A status of "Import", a new line code and "1200 records" reads "Import 1200 records" in the message. The client's own status is only read, so the progress window keeps its formatting.

The running time needs no precision. Below a minute I give whole seconds, below an hour whole minutes, and from there hours with the remaining minutes: 45 seconds give "45 s", 7500 seconds give "2 h 5 min", and exactly 7200 seconds give "2 h". If a test replaces the clock with an earlier one in the middle of a call, the difference is negative. That counts as below one second, so no time is shown.

The start time may also be missing, for instance if a test sets longCallRunning on the Client directly without constructing a LongCall. The message then simply omits the time and still gives the other details. For that reason I look the entry up with find instead of operator[], which would insert a zero time point and report a meaningless duration.

A test should set the clock through SetLongCallClockForTests, begin a call, set a status with a percentage, advance the clock and check the complete message of a second LongCall on the same client. Further cases should cover the unchanged sentence when nothing is known, a status with markup codes, a pending cancel, and the boundaries at 1, 60 and 3600 seconds. One more should finish the first call, begin another later and check that its running time counts from its own start.

@@ -3,9 +3,13 @@
  * client's running flag, setStatus publishes text and percentage in the client's record, tick
  * lends control to the window's callbacks and reports cancellation, and finish, also run by the
  * destructor, publishes the last status and releases the flag. The client is looked up by id on
- * each use instead of being kept as a pointer, since a callback may release it.
+ * each use instead of being kept as a pointer, since a callback may release it. A call refused
+ * because another one runs says in the session's message what is running and for how long.
  */
 #include "engine/session/long_call.h"
+
+#include <map>
+#include <string>
 
 #include "engine/engine_types.h"
 #include "engine/session/registry.h"
@@ -16,6 +20,12 @@
 std::function<LongCallClock::time_point()>& ClockHook() {
   static std::function<LongCallClock::time_point()> hook;
   return hook;
+}
+
+// When the running long call of each client began, by client id; finish() removes the entry.
+std::map<int32_t, LongCallClock::time_point>& StartTimes() {
+  static std::map<int32_t, LongCallClock::time_point> times;
+  return times;
 }
 
 LongCallClock::time_point Now() {
@@ -32,6 +42,59 @@
   return text.substr(0, end);
 }
 
+// A status text without its markup codes, for an engine message: a new line or a tab becomes a
+// space, other codes are dropped, and runs of spaces shrink to one.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == Markup::Lead) {
+      if (++i == text.size()) break;
+      if (text[i] != Markup::NewLine[1] && text[i] != Markup::Tab[1]) continue;
+      ch = ' ';
+    }
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A running time as "45 s", "3 min" or "2 h 5 min"; empty below one second.
+std::string ElapsedText(LongCallClock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return {};
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Appends a detail to a list separated by commas; an empty one adds nothing.
+void AddDetail(std::string& details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// Why a second long call of the client is refused, with what is known of the running one.
+std::string BusyMessage(const Client& c) {
+  std::string details;
+  AddDetail(details, PlainText(c.status));
+  if (c.percent >= 0) AddDetail(details, std::to_string(c.percent) + " %");
+  const auto start = StartTimes().find(c.id);
+  if (start != StartTimes().end()) {
+    const std::string elapsed = ElapsedText(Now() - start->second);
+    if (!elapsed.empty()) AddDetail(details, "running for " + elapsed);
+  }
+  if (c.cancelRequested) AddDetail(details, "stop requested");
+  // The instruction comes first, so that it is read before the details.
+  const std::string message = "A long call is running; wait until it has finished";
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
 // Runs a callback of the window; nothing it throws reaches the long call.
 void RunCallback(const std::function<void()>& f) {
   try {
@@ -57,17 +120,19 @@
     return;
   }
   if (c->longCallRunning) {
-    s->message = "A long call is running; wait until it has finished";
+    s->message = BusyMessage(*c);
     begun_ = ErrBusy;
     return;
   }
   // Set only once the claim succeeds; a refused call leaves begun_ nonzero, so its finish() cannot
   // clear the flag of the call already running.
   client_ = c->id;
+  lastProgress_ = lastPump_ = Now();
+  // Stored before the flag is set: should the insertion throw, no destructor would release it.
+  StartTimes()[client_] = lastPump_;
   c->longCallRunning = true;
   c->status.clear();
   c->percent = -1;
-  lastProgress_ = lastPump_ = Now();
 }
 
 LongCall::~LongCall() { finish(); }
@@ -130,6 +195,8 @@
 void LongCall::finish() {
   if (begun_ != 0 || ended_) return;
   ended_ = true;
+  // Before the lookup, so that the entry goes even when the client has been released.
+  StartTimes().erase(client_);
   Client* c = FindClient(client_);
   if (!c) return;
   // Read before the request is cleared, so the suffix is right and the client's next call does not
